FirstUndisplayable misses characters that RecordFromKindedText then stores wrongly. A character in a variable or time/date run that its kind cannot carry is stored as a normal character. The check skips such a run because of the run's own kind, so a "€" in a variable run is stored as "?" without any warning. The check should judge each character under the kind it is stored with, and report its line, column and reason as it does for normal runs. Digits that their kind carries must stay accepted, and the stored records must not change.

The contract here is a pair of functions. RecordFromKindedText replaces silently what it cannot store, and the comment at the top of the file tells a caller that wants to refuse such a text to ask FirstUndisplayable beforehand. That advice only works if the check looks at the same characters, under the same kinds, as the writing does. At present it does not.

The writing side goes through AppendRun, which calls CarriedKind(run.kind, c) for every code point and stores the attribute that comes back. Variable digits are "0" to "9", "A" to "F" and "#", and time/date digits are "0" to "9" and "^"; anything else in such a run comes back as ckNormal. The checking side never asks that question. It tests run.kind == ckNormal once per run, and otherwise only adds the run's length to the column. The cause is therefore two different notions of "normal": the kind of the run on one side, and the kind of the stored character on the other.

Take a line with one run, "1€", of kind ckVariable. The present check skips the run, so FirstUndisplayable returns nullopt. Writing then gives "1" the attribute 130 and makes "€" normal, with attribute 129. Code page 850 lacks "€", so StoredCharacter returns "?". The record holds "1?" and the caller has been told that the text is fine. With the check working on carried kinds, the same line gives line 0, column 2, character "€" and the reason NotInCodePage, while the record stays exactly as it is.

A second example shows that the position can also be misleading today. Let a line hold "^" of kind ckVariable followed by "ß" of kind ckNormal. The present check passes over the first run and reports "ß" at column 2. But a variable run cannot carry "^", so it is stored as a normal caret, which the display rule rejects too. The first offending character is then "^" at column 1, with the reason NormalCaret. If the "^" is in a ckTimeDate run instead, it is a legitimate time/date digit, and the answer remains "ß" at column 2.

The smallest remedy would be to call CarriedKind inside the existing check and leave AppendRun alone. I don't want that, because it leaves the rule written out in two loops that merely happen to agree, and this disagreement is exactly what goes wrong now. Instead I want one function, CarriedCharacters, which turns a KindedLine into a flat list of code points, each with its settled kind. The check and the writing both start from that list, so neither has a run kind left to consult by mistake.

Having the check inspect the finished TMessageRecord looks tempting, since UndisplayableCharacters also accepts a record. It is the wrong input, though. By then "€" is already "?", which looks like an ordinary question mark, and anything beyond the line width or beyond the second line is gone. The check has to see the Unicode text before any replacement, so it works on the carried characters and not on stored bytes.

For a single character I use WhyUndisplayable, which is declared as the rule for one UTF-8 character of normal text. The present code wraps each normal run in a one-element vector, collects every finding, keeps only the front one and then shifts its line and column to the run's place. With a flat list the index plus one is the column, so that correction is no longer needed, and the search stops at the first hit. I expect UndisplayableCharacters to apply the same rule character by character, so plain normal runs should give the same result as before; the existing tests of the check should confirm that.

Columns stay 1-based and count code points. The present code adds toUcs4().size() per run, and the list holds one entry per element of toUcs4(), so a character outside the Basic Multilingual Plane still counts once. FirstUndisplayableOf increments its column before it decides whether to skip a carried digit, which means digits still take up their columns. After three variable digits, an undisplayable normal character is at column 4, as it is today.

Damaged kinds need a thought. KindedRun allows a kind outside the known values, because a damaged attribute byte can produce one. The present check skips such a run, since its kind is not ckNormal, yet its characters are stored as normal. With carried kinds they are checked like any other normal text. A caller can notice this, and it is the right outcome, because such runs are meant to be shown as normal anyway.

The effect on the clipboard path is probably small, since the code that reads the clipboard format already applies CarriedKind to the characters it takes in. The editing box and the text page both ask FirstUndisplayable as well, and not every KindedText has to come through that reader: KindedTextOf, for one, passes on the kinds it finds. The check should hold for any KindedText and not rely on an earlier step having tidied it up.

On the writing side, I fill each line of the record with spaces and each attribute string with AttributeOf(ckNormal) at the full width first, and then WriteLine overwrites the front with the carried characters. It writes at most min(characters.size(), line.size()) entries, so a long line is cut and a short one keeps its filler. That is the result FitToWidth and resize give together now. Characters and attributes stay aligned because both are written at the same index. It also means that characters past the width are no longer converted through the code pages just to be thrown away, and FitToWidth is not needed here any more.

The edge cases of the width come out the same. A negative or zero lineWidth still gives a width of 0, so both strings are empty and WriteLine has nothing to write. If text has a single line, the second line of the record still consists of spaces with normal attributes, because the filling happens before the test against text.size(). Lines after the second are still left out of the record, while the check still goes through all lines of text, as it does today.

Both the check and StoredCharacter need one code point as UTF-8, so I put that conversion into a small helper, Utf8Of. The string that is judged and the string that is converted then come from the same place. The top comment should also say that the two sides share the carried kinds, because that is what makes its advice about asking first reliable. None of the declared signatures change, so callers compile as they are.

Tests should pin down "1€" as ckVariable giving line 0, column 2 and NotInCodePage, and "^" giving NormalCaret as ckVariable but nothing as ckTimeDate. A run of "0AF#" as ckVariable must still be accepted, and an undisplayable character in a run with a damaged kind must be reported. For the writing, a line longer than the width, a shorter one, a missing second line and a negative width should each give the same Lines and Attributes as now. A useful general test is that whenever FirstUndisplayable returns nullopt, a "?" in the record within the width stands only where the text itself has one.

@@ -3,18 +3,22 @@
  * runs of Unicode characters of one kind. KindedTextOf reads the stored runs; RecordFromKindedText
  * writes them back one character at a time, with CarriedKind settling the attribute and
  * StoredCharacter the byte. Writing replaces what it cannot store without reporting it, so a
- * caller that wants to refuse such a text has to ask FirstUndisplayable beforehand.
+ * caller that wants to refuse such a text has to ask FirstUndisplayable beforehand. The check and
+ * the writing share CarriedCharacters, so a character is judged under the kind it is stored with,
+ * which is normal when the kind of its run cannot carry it.
  */
 #include "mainwindow/kinded_text.h"
 
-#include "common/strings.h"
 #include "platform/code_pages.h"
 
 #include <QList>
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -23,13 +27,16 @@
   return QString::fromStdString(Cp1252ToUtf8(stored));
 }
 
+std::string Utf8Of(char32_t c) {
+  return QString::fromUcs4(&c, 1).toStdString();
+}
+
 // One Unicode character in the stored form; "?" for what the display cannot show.
 char StoredCharacter(char32_t c) {
   if (c < 0x80) {
     return static_cast<char>(c);
   }
-  const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
-  const std::string cp850 = Utf8ToCp850(utf8);
+  const std::string cp850 = Utf8ToCp850(Utf8Of(c));
   // No single byte, or a question mark, means that code page 850 lacks the character. A real "?"
   // never gets this far, as it is ASCII and was returned above.
   if (cp850.size() != 1 || cp850[0] == '?') {
@@ -38,12 +45,50 @@
   return Cp850ToCp1252(cp850[0]);
 }
 
-// Adds one byte to each string for every code point, which keeps characters and attributes
-// aligned.
-void AppendRun(const KindedRun& run, std::string& line, std::string& attributes) {
-  for (const char32_t c : run.text.toUcs4()) { // UTF-32 code units
-    line.push_back(StoredCharacter(c));
-    attributes.push_back(AttributeOf(static_cast<TCharKind>(CarriedKind(run.kind, c))));
+// One character and the kind it is stored with, as CarriedKind settles it.
+struct CarriedCharacter {
+  char32_t character = 0;
+  TCharKind kind = ckNormal;
+};
+
+// The characters of a line in order, one for every code point. The check and the writing both
+// start from this list, so they agree on which characters are normal.
+std::vector<CarriedCharacter> CarriedCharacters(const KindedLine& line) {
+  std::vector<CarriedCharacter> result;
+  for (const KindedRun& run : line) {
+    for (const char32_t c : run.text.toUcs4()) { // UTF-32 code units
+      result.push_back({c, static_cast<TCharKind>(CarriedKind(run.kind, c))});
+    }
+  }
+  return result;
+}
+
+// The first character stored as normal that the display cannot show; `line` is only passed on
+// into the result.
+std::optional<UndisplayableCharacter>
+FirstUndisplayableOf(const std::vector<CarriedCharacter>& characters, int line) {
+  int column = 0;
+  for (const CarriedCharacter& carried : characters) {
+    ++column; // 1-based, and digits take up a column too
+    if (carried.kind != ckNormal) {
+      continue;
+    }
+    const std::string utf8 = Utf8Of(carried.character);
+    if (const std::optional<Undisplayable> why = WhyUndisplayable(utf8)) {
+      return UndisplayableCharacter{line, column, utf8, *why};
+    }
+  }
+  return std::nullopt;
+}
+
+// Overwrites the front of a line and of its attributes, which both have their full width already.
+// Characters beyond that width are dropped.
+void WriteLine(const std::vector<CarriedCharacter>& characters, std::string& line,
+               std::string& attributes) {
+  const std::size_t count = std::min(characters.size(), line.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    line[i] = StoredCharacter(characters[i].character);
+    attributes[i] = AttributeOf(characters[i].kind);
   }
 }
 
@@ -69,23 +114,9 @@
 
 std::optional<UndisplayableCharacter> FirstUndisplayable(const KindedText& text) {
   for (std::size_t line = 0; line < text.size(); ++line) {
-    int column = 0;
-    for (const KindedRun& run : text[line]) {
-      // Runs of other kinds are not checked, but their length still counts towards the column
-      // below.
-      if (run.kind == ckNormal) {
-        const std::vector<std::string> lines{run.text.toStdString()};
-        const std::vector<UndisplayableCharacter> found = UndisplayableCharacters(lines);
-        if (!found.empty()) {
-          UndisplayableCharacter first = found.front();
-          // The check saw this run alone as its whole text, so its position is moved to the run's
-          // place: after a run of three digits, the column grows by 3.
-          first.line = static_cast<int>(line);
-          first.column += column;
-          return first;
-        }
-      }
-      column += static_cast<int>(run.text.toUcs4().size());
+    if (std::optional<UndisplayableCharacter> found =
+            FirstUndisplayableOf(CarriedCharacters(text[line]), static_cast<int>(line))) {
+      return found;
     }
   }
   return std::nullopt;
@@ -97,17 +128,15 @@
 
 TMessageRecord RecordFromKindedText(const KindedText& text, int lineWidth) {
   TMessageRecord record;
-  for (std::size_t line = 0; line < kLinesPerText && line < text.size(); ++line) {
-    for (const KindedRun& run : text[line]) {
-      AppendRun(run, record.Lines[line], record.Attributes[line]);
-    }
-  }
   // A negative width would become a huge unsigned number; it counts as 0 and gives empty lines.
   const std::size_t width = lineWidth > 0 ? static_cast<std::size_t>(lineWidth) : 0;
   for (std::size_t line = 0; line < kLinesPerText; ++line) {
-    record.Lines[line] = FitToWidth(static_cast<int>(width), record.Lines[line]);
     // Filler spaces are normal characters, so the record renders without damaged kinds.
-    record.Attributes[line].resize(width, AttributeOf(ckNormal));
+    record.Lines[line].assign(width, ' ');
+    record.Attributes[line].assign(width, AttributeOf(ckNormal));
+    if (line < text.size()) {
+      WriteLine(CarriedCharacters(text[line]), record.Lines[line], record.Attributes[line]);
+    }
   }
   return record;
 }
